The settings fuzz target lets too much through. It passes if the client silently skips a setting line, or takes a setting from a comment, from the middle of another line, or with its value cut short. The rule that a setting already in the environment wins is tried only with a name made up for the target, probably not one the client reads. An accepted file should have each of its setting lines taken, each new setting should match a real line in full, and settings the client does read should survive the file that names them.

The target applies arbitrary text as a settings file and looks at which environment entries are new. For each new entry it checks the name, and then that `name=value` occurs somewhere in `text`. That last check is the only link between what was set and what the file says, and `text.find` is a weak link, because it ignores line boundaries and comments and accepts a value that is only the beginning of the one written.

Take `#GAMECLIENT_VIDEO=window`. The correct result is that nothing is set, and both the present and the new checks accept that. If `apply_settings_file` wrongly applied the comment, the present search would find the entry at position 1 and pass. Under the new lines the comment never reaches the list of setting lines, so no line gives the entry and `check` stops the run.

The opposite mistake is also missed. With `GAMECLIENT_VIDEO=headless`, an `apply_settings_file` that returns true and sets nothing leaves no new entry to loop over, so the loop over `after` finds nothing wrong. The header in shell.h says that a malformed line, or a name the client does not read, makes the result false. When the result is true, I can therefore require that each line which is neither blank nor a comment has an `=`, carries a name from `known`, and leaves that name in the environment.

The third gap is the rule that a setting already in the environment wins. `GAMECLIENT_FUZZ_KEPT` is meant to cover it, but that name is probably not among `client_setting_names()`. A file that mentions it would then be refused for the name, before the question of overriding arises. I keep it, since it still guards a real property, but its comment should say that it is the target's own setting.

To exercise the rule with names the client reads, I use the settings the input has just made. I set each of them to `held`, apply the same file again, and require the environment to be exactly as it was. In the `headless` example the second application meets `GAMECLIENT_VIDEO=held` and must leave it so. Holding a fixed known name from the start would be simpler, but it would cover one name only and would stop the fuzzer from ever setting that name in the first application.

The second application must also give the same result and the same message. The documented reasons for a refusal are an unreadable file, a malformed line and an unknown name, and none of them depends on what is already set. A refused file may have set some settings before its bad line. Those are held as well, and the second application should stop at the same place with the same text.

The matching has to stay within what is promised. I split on newlines and drop blanks before a line, so an indented setting is tolerated whether the client takes it or refuses it. An indented `#` counts as a comment here, which is the lenient reading for an accepted file and still forbids a setting from coming out of it. After the matched entry I allow trailing blanks, because the client may trim them, and a NUL byte, because an environment value ends there. Anything else after the entry means the value was cut: `GAMECLIENT_VIDEO=head` from a line saying `headless` passes today's search, whereas the new comparison finds the `l` at index 21 and fails. The new match also implies the old one, since a line that starts with the entry is part of the text, so no check is lost.

I leave two things unasserted. When a file names the same setting twice, I do not say which line must win, because the header does not spell that case out; either value matches a line of its own. I also do not judge whether a refusal was deserved, since the exact meaning of a malformed line belongs to the parser. Both are better pinned down in a unit test with fixed inputs.

Cleanup moves as a consequence. Today each setting is unset inside the loop that checks it, but the second application needs them all in place, so the names are collected in `made` and unset at the very end. A failed `check` traps and ends the process, so no early exit can leak a held value into the next input. Inputs worth having in the corpus are a commented setting, a plain known setting, a known setting followed by a malformed line, and a value containing a NUL byte. The opening comment should also state the stronger promise about accepted files.

@@ -1,6 +1,7 @@
 // libFuzzer target for the client's settings file: arbitrary text applied as
 // a settings file must either be refused with a message naming the file and
-// line, or set only the client's own GAMECLIENT_ settings, never one already set, each to the
+// line, or be taken whole, with no setting line passed over. Either way it sets
+// only the client's own GAMECLIENT_ settings, never one already set, each to the
 // text after its first "=", which the check of the settings then takes or
 // names in one line each. The settings it made are taken away again after
 // every input.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return out;
 }
 
+const char blanks[] = " \t\r\v\f";
+
+// The lines of a settings file that are neither blank nor a comment, each
+// without the blanks before it.
+std::vector<std::string> setting_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#') out.push_back(line.substr(first));
+    }
+    return out;
+}
+
+// Whether the line gives the environment entry "NAME=value" in full: only
+// blanks may follow it, or a NUL, where an environment value ends.
+bool line_gives(const std::string& line, const std::string& entry) {
+    if (line.compare(0, entry.size(), entry) != 0) return false;
+    const std::size_t rest = line.find_first_not_of(blanks, entry.size());
+    return rest == std::string::npos || line[entry.size()] == '\0';
+}
+
 const std::string& file() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/settings_fuzz.XXXXXX";
@@ -43,7 +67,8 @@
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         });
-        // One setting the file must never override.
+        // A setting of this target's own that the file must never override;
+        // those the client reads are held after each input has set them.
         ::setenv("GAMECLIENT_FUZZ_KEPT", "kept", 1);
         return folder + "/settings";
     }();
@@ -73,15 +98,38 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const std::vector<std::string> known = client_setting_names();
+    const std::vector<std::string> lines = setting_lines(text);
+    // An accepted file has no line passed over: each names a setting the
+    // client reads, and that setting is in the environment now.
+    if (ok) {
+        for (const std::string& line : lines) {
+            const std::size_t eq = line.find('=');
+            check(eq != std::string::npos);
+            const std::string name = line.substr(0, eq);
+            check(std::find(known.begin(), known.end(), name) != known.end());
+            check(std::getenv(name.c_str()) != nullptr);
+        }
+    }
+    std::vector<std::string> made;
     for (const std::string& entry : after) {
         if (before.count(entry)) continue;
         const std::size_t eq = entry.find('=');
         const std::string name = entry.substr(0, eq);
         check(name.compare(0, 11, "GAMECLIENT_") == 0 && name.size() > 11);
         check(std::find(known.begin(), known.end(), name) != known.end());
-        // The line it came from is in the text.
-        check(text.find(name + "=" + entry.substr(eq + 1)) != std::string::npos);
-        ::unsetenv(name.c_str());
+        // It came from a setting line, with the whole of its value.
+        check(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line_gives(line, entry); }));
+        made.push_back(name);
     }
+    // A setting already in the environment wins: with other values held, the
+    // same file changes nothing and ends the same way.
+    for (const std::string& name : made) ::setenv(name.c_str(), "held", 1);
+    const std::set<std::string> held = environment();
+    std::string again;
+    check(apply_settings_file(path, &again) == ok);
+    check(again == error);
+    check(environment() == held);
+    for (const std::string& name : made) ::unsetenv(name.c_str());
     return 0;
 }
